The checks read Sound, Aktiv and Autostart from a settings file in one place and set the same keys aside in another, and each place keeps its own list of names. A key added to one list only would make the checks disagree about what a save may change. Looking up a key under an empty section name is also wrong today: an ordinary line is taken for the section's header. Give the file one reading of its lines and one list of these keys, and let an empty name match only a header such as "[]". Results for named sections and the text of Describe stay the same.

The lookups today work on plain strings. FindSection receives a vector of lines and asks SectionName about each one until the name matches. It then walks on to the next header and records the index of the first line of every key. IniValue goes back to the line at that index and calls ValueOf, which searches for the '=' a second time. So what a line means is worked out piecemeal, by helpers that each look at the raw string again.

The weak point is the return value of SectionName. It gives "" for any line that is not a header, but "[]" also gives "", because nothing is left between the brackets. FindSection compares only that string with the wanted name. If the wanted name is empty, the first ordinary line therefore counts as the header of the section.

Take the text "Sound=1", "Aktiv=0", "[General]", "Sound=0", one item per line, and ask IniValue for section "". SectionName gives "" for "Sound=1", so index 0 becomes the header. The loop starts at index 1, records aktiv and stops at "[General]". Asking for Aktiv then returns "0", while asking for Sound returns nothing, although both lines stand side by side above the first header. Neither answer follows from any rule about sections.

The opposite error exists too. With the lines "x", "[]" and "A=1", the line "x" is taken as the header, and "[]" ends that supposed section at once. The key A is not found, although it stands below a header whose name really is empty. The callers that I know of ask for "General", so this probably troubles no check now. It is still a wrong answer from a helper whose whole job is to give reliable ones.

The second weakness is the set of keys. ReadStored names Sound, Aktiv and Autostart, Describe names them again, and kStoredKeys holds them a third time in lower case for OtherLines. The lower case is a silent requirement: OtherLines looks the names up directly in a map of lowered names, so an entry in mixed case would never match. If someone extends ReadStored and forgets the array, OtherLines keeps returning a line that a save is allowed to change, and a comparison of other lines before and after that save fails for the wrong reason.

I want each line classified once, with the answer kept beside it. A ParsedLine holds a LineKind, which is Header, Key or Other, together with the lowered name, the trimmed value and the original text. FindSection can then ask for a line that is a Header and has the wanted name. The empty string stops carrying two meanings, because the kind says what the line is and the name only says what it is called.

A smaller remedy would be to return early from FindSection when the wanted name is empty. That removes the wrong match, but it also makes "[]" impossible to find, and SectionName stays ambiguous for the next caller. Letting SectionName return an optional would be correct for headers. It would leave the '=' handling split between FindSection and ValueOf, though, where ValueOf depends on a comment saying that it needs a line with '='. With the value stored when the line is classified, that precondition disappears.

The order of the tests in ParseLine matters. IsHeader has to come first, since a line such as "[a=b]" contains '=' but ends a section today, and it must go on doing so. The name of a header still runs to the last ']', so "[ General ] x" remains "general" and "[a]b]" remains "a]b". A key is still split at its first '=', so "a=b=c" keeps the value "b=c". A line like "=1" is a Key with an empty name, just as the map records it now.

I keep SectionLines and its map of first lines. It already expresses the rule that the first line of a repeated key counts, because emplace does not replace an existing entry. A linear scan over the parsed lines would also work, but it would replace a structure that is sound and that OtherLines needs for its indexes anyway. What I do add is a small helper, KeyLine, which lowers the requested name and returns the index if there is one. Three callers need exactly that step, and with it none of them depends on the case in which a name is written.

For the three keys I use a table whose rows pair the name with a pointer to the matching member of Stored. ReadStored fills the members through it, Describe prints them through it, and OtherLines marks their lines through it. The names can then stand in their normal spelling, which Describe needs. The section name "General" becomes a constant as well, because ReadStored and OtherLines must mean the same section. The table does not protect against everything: a new member of Stored still needs its own row, and the compiler will not ask for it.

ReadStored gets simpler work as a side effect. At present it calls IniValue three times, and each call splits the text and indexes the section afresh. With the parsed lines at hand it can do this once and pick out three values. The members of Stored start as empty strings, so a missing section, a missing key and a key with an empty value all still come out as "". That matters because checks compare the whole Stored value with expected ones such as {"0", "0", "1"}.

As a second example, take "[General]", "Sound=0", "sound=1" and "Volume=5". Today ReadStored gives "0" for Sound and "" for the other two, and OtherLines returns "sound=1" and "Volume=5". The new code gives the same: the map keeps index 1 for sound, the header and that line are marked as ours, and the rest is returned from the stored Text in file order. Describe prints "Sound=0 Aktiv= Autostart=" in both versions, which is why the table has to follow that order and put a single space between entries.

The comment at the top of the file has to change too. It says that FindSection indexes the lines from Lines directly and that each lookup splits the text again. Afterwards ParseLines stands between the two, and IniValue, ReadStored and OtherLines each split the text once per call. The warning that the indexes hold only for the vector passed in remains true and should stay. The declared functions keep their signatures, so the checks that use them need no change.

A test should pin down the empty section name from both sides: nothing for Aktiv in the first example, and "1" for A below "[]" in the second. It should also fix the exact text of Describe for three different values, so that a swapped row in the table shows at once. Finally, one text with mixed-case keys, a repeated key and a second "General" section should go through both ReadStored and OtherLines. The agreement of those two is what the shared table and the shared parsing are for.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes of a settings file back into values that can be compared. FileText takes the
  * form found by Encoding and yields UTF-8, which Lines cuts into trimmed, non-blank lines.
- * FindSection indexes those lines, so its indexes hold only for the vector it was given. IniValue
- * and ReadStored use that index to pick out values, and OtherLines uses it to pick out what
- * remains. No state is kept between calls: each lookup splits the text again.
+ * ParseLines sorts each of them into header, key or other. FindSection indexes the parsed lines, so
+ * its indexes hold only for the vector it was given. IniValue and ReadStored use that index to pick
+ * out values, and OtherLines uses it to pick out what remains. No state is kept between calls: each
+ * of these three splits the text once per call.
  */
 #include "SettingsFileText.h"
 
@@ -68,11 +69,34 @@
     return !line.empty() && line.front() == '[' && line.find(']') != std::string::npos;
 }
 
-// The lower-case name of a section header line, or "" for any other line.
-std::string SectionName(const std::string& line) {
-    if (!IsHeader(line)) return "";
-    // Taken up to the last ']', so "[ General ] x" gives "general" and "[a]b]" gives "a]b".
-    return Lower(Trim(line.substr(1, line.rfind(']') - 1)));
+enum class LineKind { Header, Key, Other };
+
+// A line and what the lookups need of it.
+struct ParsedLine {
+    LineKind Kind;
+    // The lower-case name of the section or key. It is empty for Other, but also for "[]" and
+    // "=1", so only Kind tells what a line is.
+    std::string Name;
+    // What follows the first '=' of a Key, so "a=b=c" gives "b=c". Empty for the other kinds.
+    std::string Value;
+    std::string Text;
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    // Tested before '=' is looked for, so "[a=b]" is a header and not a key. The name is taken up
+    // to the last ']', so "[ General ] x" gives "general" and "[a]b]" gives "a]b".
+    if (IsHeader(line))
+        return {LineKind::Header, Lower(Trim(line.substr(1, line.rfind(']') - 1))), "", line};
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return {LineKind::Other, "", "", line};
+    return {LineKind::Key, Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)),
+            line};
+}
+
+std::vector<ParsedLine> ParseLines(const std::string& text) {
+    std::vector<ParsedLine> parsed;
+    for (const std::string& line : Lines(text)) parsed.push_back(ParseLine(line));
+    return parsed;
 }
 
 // Where a section's keys are: the index of its header line and, for each
@@ -82,29 +106,42 @@
     std::map<std::string, std::size_t> FirstLineOfKey;
 };
 
-std::optional<SectionLines> FindSection(const std::vector<std::string>& lines,
+std::optional<SectionLines> FindSection(const std::vector<ParsedLine>& lines,
                                         std::string_view section) {
     const std::string wanted = Lower(section);
+    const auto isWanted = [&](const ParsedLine& line) {
+        return line.Kind == LineKind::Header && line.Name == wanted;
+    };
     std::size_t header = 0;
-    while (header < lines.size() && SectionName(lines[header]) != wanted) ++header;
+    while (header < lines.size() && !isWanted(lines[header])) ++header;
     if (header == lines.size()) return std::nullopt;
     SectionLines found{header, {}};
     // The next header ends the section, even one of the same name.
-    for (std::size_t i = header + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
-        const auto equals = lines[i].find('=');
-        if (equals != std::string::npos)
-            found.FirstLineOfKey.emplace(Lower(Trim(lines[i].substr(0, equals))), i);
-    }
+    for (std::size_t i = header + 1; i < lines.size() && lines[i].Kind != LineKind::Header; ++i)
+        if (lines[i].Kind == LineKind::Key) found.FirstLineOfKey.emplace(lines[i].Name, i);
     return found;
 }
 
-// Needs a line with '='. The first one splits it, so "a=b=c" gives "b=c".
-std::string ValueOf(const std::string& line) {
-    return Trim(line.substr(line.find('=') + 1));
-}
-
-// In lower case, because OtherLines looks them up directly among the lowered key names.
-const char* const kStoredKeys[] = {"sound", "aktiv", "autostart"};
+// The index of the first line of a key, whose name matches in any letter case.
+std::optional<std::size_t> KeyLine(const SectionLines& section, std::string_view key) {
+    const auto line = section.FirstLineOfKey.find(Lower(key));
+    if (line == section.FirstLineOfKey.end()) return std::nullopt;
+    return line->second;
+}
+
+struct StoredKey {
+    const char* Name;
+    std::string Stored::*Member;
+};
+
+const char* const kStoredSection = "General";
+
+// What ReadStored reads and OtherLines leaves out, in the order in which Describe prints it.
+const StoredKey kStoredKeys[] = {
+    {"Sound", &Stored::Sound},
+    {"Aktiv", &Stored::Aktiv},
+    {"Autostart", &Stored::Autostart},
+};
 
 }  // namespace
 
@@ -127,39 +164,47 @@
 
 std::optional<std::string> IniValue(const std::string& text, std::string_view section,
                                     std::string_view key) {
-    const auto lines = Lines(text);
+    const auto lines = ParseLines(text);
     const auto found = FindSection(lines, section);
     if (!found) return std::nullopt;
-    const auto line = found->FirstLineOfKey.find(Lower(key));
-    if (line == found->FirstLineOfKey.end()) return std::nullopt;
-    return ValueOf(lines[line->second]);
+    const auto line = KeyLine(*found, key);
+    if (!line) return std::nullopt;
+    return lines[*line].Value;
 }
 
 Stored ReadStored(const std::string& text) {
+    const auto lines = ParseLines(text);
+    const auto found = FindSection(lines, kStoredSection);
+    Stored stored;
+    if (!found) return stored;
     // A missing key and a key with an empty value both come out as "".
-    const auto value = [&](const char* key) { return IniValue(text, "General", key).value_or(""); };
-    return {value("Sound"), value("Aktiv"), value("Autostart")};
+    for (const StoredKey& key : kStoredKeys)
+        if (const auto line = KeyLine(*found, key.Name)) stored.*key.Member = lines[*line].Value;
+    return stored;
 }
 
 std::string Describe(const Stored& stored) {
-    return "Sound=" + stored.Sound + " Aktiv=" + stored.Aktiv + " Autostart=" + stored.Autostart;
+    std::string text;
+    for (const StoredKey& key : kStoredKeys) {
+        if (!text.empty()) text += ' ';
+        text += std::string(key.Name) + "=" + stored.*key.Member;
+    }
+    return text;
 }
 
 // A repeated key or a second "General" section stays in the result, in file order. Changes to
 // blank lines or line ends do not show.
 std::vector<std::string> OtherLines(const std::string& text) {
-    const auto lines = Lines(text);
+    const auto lines = ParseLines(text);
     std::vector<bool> ours(lines.size(), false);
-    if (const auto found = FindSection(lines, "General")) {
+    if (const auto found = FindSection(lines, kStoredSection)) {
         ours[found->Header] = true;
-        for (const char* key : kStoredKeys)
-            if (const auto line = found->FirstLineOfKey.find(key);
-                line != found->FirstLineOfKey.end())
-                ours[line->second] = true;
+        for (const StoredKey& key : kStoredKeys)
+            if (const auto line = KeyLine(*found, key.Name)) ours[*line] = true;
     }
     std::vector<std::string> others;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!ours[i]) others.push_back(lines[i]);
+        if (!ours[i]) others.push_back(lines[i].Text);
     return others;
 }
 
